The byte-string helpers state the same few rules several times over. Where a bounded text ends, how a terminated copy is written and how NULL is ordered are each spelled out by hand in more than one function, and the comparison helper signals "no NULL here" with the magic value 2. The heap copies also rescan text whose length is already known. Please restructure this so that each of these rules has one home and known lengths are not measured again. Results for callers must stay as they are, for any text whose length fits in a uint32_t.

The copy functions and the comparison functions share a small set of rules, but the code repeats those rules instead of sharing them. xml_strcpy and xml_strncpy both end by storing a zero at dst[len] and returning len, and xml_strndup does the same store on its heap copy. xml_strncpy and xml_strndup each have their own byte loop that looks for a terminator within a bound, and the two loops phrase the bound differently: len + 1 < size in one, n < len in the other. A reader has to check each version separately to see that they agree.

The repetition also costs work. xml_strdup measures the text with xml_strlen and hands the result to xml_strndup, which then walks the same bytes again, one at a time, looking for a terminator that cannot come earlier. Only after that does it copy. xml_trim_string has the same problem: it knows start and end exactly, yet the slice it passes to xml_strndup is scanned once more. None of this is wrong, but the second pass tells the code nothing new.

The comparison side is awkward in a different way. null_order returns -1, 0 or 1 as a real answer and 2 as "compare on", so every user has to remember the n != 2 test. If a new comparison forgot it, it would report 2 for two ordinary texts. icmp has a second oddity: a maxlen that is ignored unless bounded is true, which is why xml_stricmp passes 0 and false together. A limit of 0 that means "no limit" only because of the next argument is easy to misread.

For the copies I want three file-local helpers, each with one job. bounded_len finds the length of a text within a limit, put_text writes a given number of bytes plus the terminator, and new_text allocates and fills a heap copy of a known length. xml_strcpy and xml_strncpy then differ only in how they measure, and the heap functions differ only in the slice they choose. xml_strdup and xml_trim_string can call new_text directly, which removes their second scan.

An alternative is to keep xml_strndup as the shared base and only replace its loop with something faster. That would shorten the second pass but still make it, because xml_strndup must look for a terminator: its contract allows a len larger than the text. The split has to be between measuring and copying, so the allocation needs a helper that trusts its length. That helper stays in the anonymous namespace, since it is only safe for callers that have already measured.

bounded_len uses std::memchr with the limit as its count. The limit may be larger than the memory behind a short, terminated text, so it matters that memchr behaves as if it reads in order and stops at the first match. That is the same guarantee the byte loops give today. When no zero is found the result is the limit itself, and a limit of 0 gives 0 without reading anything. This also keeps unterminated slices valid, and one caller depends on that kind of input: the XPath code passes the data and size of a string-like object to xml_strndup.

For the comparisons I want a single function, order, that settles the NULL cases and otherwise runs the comparison it is given. The comparison comes in as a small lambda that is called only when both pointers are non-null, so no sentinel value is needed. The same function narrows the result to -1, 0 or 1, which is what sign does today for the strcmp and strncmp results. icmp can then return a plain difference of the folded bytes, and it no longer has to deal with NULL at all.

I considered one hand-written loop for all four comparisons, with folding switched on or off. It would be more uniform, but it would replace std::strcmp and std::strncmp with a byte loop for exact comparisons, which are probably the more common ones in this program. Keeping the library calls inside lambdas leaves that work where it is and shares only the part that is really common.

The bounded flag goes away once icmp takes a size_t limit and xml_stricmp passes SIZE_MAX. The counter has to widen to size_t along with the limit. For texts whose length fits in a uint32_t the results are the same as before. Beyond that size the present unbounded loop would wrap its 32-bit counter, and the wider counter does not, but I treat that as a side effect and not as the aim. xml_strnicmp still passes its uint32_t maxlen, which converts without loss.

Two examples show that the copies keep their results. Copying "abcdef" with xml_strncpy and size 4 makes the present loop stop at len 3, because 3 + 1 is not less than 4, so it leaves "abc" and returns 3. In the new form bounded_len looks at size - 1, that is 3 bytes, finds no zero and returns 3, and put_text stores the same text. Trimming "  a b " gives start 2 and end 5 in both forms. Today the 3 bytes are scanned again before being copied, whereas new_text copies them at once.

The comparison example is "ab" against "abc" in xml_stricmp. At index 2 the folded values are 0 and 99, so the present icmp returns -1 directly. The new icmp returns -99, and order turns that into -1. With NULL on the left and a text on the right, order computes 0 minus 1 and gives -1. The reverse gives 1, and two NULLs give 0. xml_strncmp with a NULL and a text still differs at maxlen 0, because order looks at the pointers before the lambda sees the bound.

Some details must survive the move. put_text keeps memmove, so overlapping copies work as they do now, and it skips the move when len is 0, because src may then be NULL. new_text keeps the widening before the + 1. An all-blank text must still trim to an allocated empty string, which follows from new_text allocating one byte for length 0. Tests should pin down the cut at size 4, size 1, an unterminated slice, a len larger than the text, the blank trim, and NULL on either side of all four comparisons.

@@ -12,25 +12,49 @@
 // are.
 int fold(xmlChar c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// NULL orders before any text; returns 2 when neither is NULL (compare on).
-int null_order(const xmlChar *s1, const xmlChar *s2) {
-    if (s1 == nullptr) return s2 == nullptr ? 0 : -1;
-    if (s2 == nullptr) return 1;
-    return 2;
+// Length of a text that may lack its terminator within `limit` bytes; 0 for NULL. memchr stops at
+// the first match, so `limit` may reach past the end of a terminated text.
+uint32_t bounded_len(const xmlChar *str, uint32_t limit) {
+    if (str == nullptr) return 0;
+    const void *end = std::memchr(str, 0, limit);
+    if (end == nullptr) return limit;
+    return static_cast<uint32_t>(static_cast<const xmlChar *>(end) - str);
 }
 
-// strcmp promises only the sign of its result; this narrows it to -1, 0 or 1.
-int sign(int v) { return (v > 0) - (v < 0); }
+// Writes `len` bytes and a terminator, so `dst` needs room for len + 1; returns `len`. The two may
+// overlap, and `src` may be NULL when `len` is 0.
+uint32_t put_text(xmlChar *dst, const xmlChar *src, uint32_t len) {
+    if (len > 0) std::memmove(dst, src, len);
+    dst[len] = 0;
+    return len;
+}
 
-// `maxlen` is ignored unless `bounded`. The end of a text compares as 0, so "ab" against "abc"
-// gives -1.
-int icmp(const xmlChar *s1, const xmlChar *s2, uint32_t maxlen, bool bounded) {
-    int n = null_order(s1, s2);
-    if (n != 2) return n;
-    for (uint32_t i = 0; !bounded || i < maxlen; ++i) {
+// Heap copy of exactly `len` bytes, terminated; NULL when memory runs out. Does not look for a
+// terminator: the caller has measured the text already.
+xmlChar *new_text(const xmlChar *str, uint32_t len) {
+    // Widened before adding 1, which could wrap to 0 in 32 bits.
+    auto *copy = static_cast<xmlChar *>(std::malloc(static_cast<size_t>(len) + 1));
+    if (copy != nullptr) put_text(copy, str, len);
+    return copy;
+}
+
+// The frame of every comparison. NULL orders before any text and two NULLs are equal; `cmp` runs
+// only when neither is NULL. Like strcmp it promises only the sign of its result; this narrows it
+// to -1, 0 or 1.
+template <typename Cmp>
+int order(const xmlChar *s1, const xmlChar *s2, Cmp cmp) {
+    if (s1 == nullptr || s2 == nullptr) return (s1 != nullptr) - (s2 != nullptr);
+    int v = cmp();
+    return (v > 0) - (v < 0);
+}
+
+// Compares at most `limit` bytes; SIZE_MAX leaves only the terminator to stop it. The end of a
+// text compares as 0, so "ab" against "abc" is negative.
+int icmp(const xmlChar *s1, const xmlChar *s2, size_t limit) {
+    for (size_t i = 0; i < limit; ++i) {
         int a = fold(s1[i]);
         int b = fold(s2[i]);
-        if (a != b) return a < b ? -1 : 1;
+        if (a != b) return a - b;
         if (a == 0) break;
     }
     return 0;
@@ -48,23 +72,14 @@
 // terminator.
 QORV_EXPORT uint32_t xml_strcpy(xmlChar *dst, const xmlChar *src) {
     if (dst == nullptr) return 0;
-    uint32_t len = xml_strlen(src);
-    if (len > 0) std::memmove(dst, src, len);
-    dst[len] = 0;
-    return len;
+    return put_text(dst, src, xml_strlen(src));
 }
 
 // `size` is the whole buffer with the terminator: "abcdef" into size 4 leaves "abc" and returns 3.
 // The cut is by bytes and may split a multi-byte character.
 QORV_EXPORT uint32_t xml_strncpy(xmlChar *dst, const xmlChar *src, uint32_t size) {
     if (dst == nullptr || size == 0) return 0;
-    uint32_t len = 0;
-    if (src != nullptr) {
-        while (len + 1 < size && src[len] != 0) ++len;
-        std::memmove(dst, src, len);
-    }
-    dst[len] = 0;
-    return len;
+    return put_text(dst, src, bounded_len(src, size - 1));
 }
 
 // Returns the length of the part added, not of the whole text.
@@ -75,40 +90,31 @@
 
 QORV_EXPORT xmlChar *xml_strdup(const xmlChar *str) {
     if (str == nullptr) return nullptr;
-    return xml_strndup(str, xml_strlen(str));
+    return new_text(str, xml_strlen(str));
 }
 
 // Stops at `len` bytes or a terminator, so `str` may be an unterminated slice. The caller releases
 // the copy with free.
 QORV_EXPORT xmlChar *xml_strndup(const xmlChar *str, uint32_t len) {
     if (str == nullptr) return nullptr;
-    uint32_t n = 0;
-    while (n < len && str[n] != 0) ++n;
-    // Widened before adding 1, which could wrap to 0 in 32 bits.
-    auto *copy = static_cast<xmlChar *>(std::malloc(static_cast<size_t>(n) + 1));
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, str, n);
-    copy[n] = 0;
-    return copy;
+    return new_text(str, bounded_len(str, len));
 }
 
 QORV_EXPORT int xml_strcmp(const xmlChar *s1, const xmlChar *s2) {
-    int n = null_order(s1, s2);
-    return n != 2 ? n : sign(std::strcmp(cs(s1), cs(s2)));
+    return order(s1, s2, [=] { return std::strcmp(cs(s1), cs(s2)); });
 }
 
 // NULL is ordered before `maxlen` is looked at, so NULL and a text differ even at length 0.
 QORV_EXPORT int xml_strncmp(const xmlChar *s1, const xmlChar *s2, uint32_t maxlen) {
-    int n = null_order(s1, s2);
-    return n != 2 ? n : sign(std::strncmp(cs(s1), cs(s2), maxlen));
+    return order(s1, s2, [=] { return std::strncmp(cs(s1), cs(s2), maxlen); });
 }
 
 QORV_EXPORT int xml_stricmp(const xmlChar *s1, const xmlChar *s2) {
-    return icmp(s1, s2, 0, false);
+    return order(s1, s2, [=] { return icmp(s1, s2, SIZE_MAX); });
 }
 
 QORV_EXPORT int xml_strnicmp(const xmlChar *s1, const xmlChar *s2, uint32_t maxlen) {
-    return icmp(s1, s2, maxlen, true);
+    return order(s1, s2, [=] { return icmp(s1, s2, maxlen); });
 }
 
 QORV_EXPORT bool xml_isspace(uint32_t ch) {
@@ -123,7 +129,7 @@
     uint32_t end = xml_strlen(str);
     while (start < end && xml_isspace(str[start])) ++start;
     while (end > start && xml_isspace(str[end - 1])) --end;
-    return xml_strndup(str + start, end - start);
+    return new_text(str + start, end - start);
 }
 
 }  // extern "C"
